Make a clean stop of the publisher leave a reliable "offline" status at the broker. Today `Stop` sends that status only after its wait and disconnects at once, without waiting for its acknowledgement. Readings are still handed over during the wait, so a backlog can use up the whole two seconds. Subscribers may then keep seeing a stopped service as "online".

Once a stop has begun, no further readings or module statuses should go out. "Offline" should be the last message, and its acknowledgement should be awaited within the same two-second limit. Readings not handed over stay queued in the store.

`Stop` currently works in two steps. If the publisher is connected and `inflight_` is not empty, it runs a local event loop until `drained` fires or `kStopWaitMs` expires. Then it flushes the acknowledgements, publishes `kOffline` with QoS 1 and calls `mosquitto_disconnect` straight away. It passes `nullptr` for the message id, so nothing can tell whether the broker took that status. This matters because a regular MQTT disconnect discards the last will: if the explicit message is lost, no other "offline" replaces it and the retained "online" stays.

The wait itself has a second weakness. While the local event loop runs, `mosq_` is still set, so the guard at the top of `Pump` lets new readings through. `Pump` fills up to the window, and `OnPublish` probably calls it again after an acknowledgement while the store has a backlog. `drained` needs `inflight_` to be empty, so with a long backlog the wait tends to run to its limit and finish with the window full again. libmosquitto is probably limited to the same window, in which case it keeps the offline message in its own queue, and the disconnect overtakes it.

I want to hand over the offline status at the start of the stop and count it among the messages being awaited. It then follows the readings already handed over, and as nothing refills the window, the first acknowledgement makes room for it. The alternative is to keep the present order and add a second wait after the publish. That would either double the two seconds the header promises or leave the status no time when the first wait uses them up, and the status would still start behind a full window.

To stop the hand-over I move the client pointer into a local variable and set `mosq_` to null before waiting. `Pump` already returns when `mosq_` is null, so no new member is needed, and the header can stay as it is. `PublishRetained` has no such check, so it needs one. That check also covers a reconnection during the wait: `OnConnect` probably publishes "online" through this function, which would otherwise land after "offline". The cost is that a module status set during the wait is no longer sent, which is right for a service that is going away.

The awaited status needs an entry in `inflight_`, which maps message ids to reading ids. I use 0 as its value, because the store's readings have id 0 only before they are stored, so no queued reading can have it. `OnPublish` must then skip `acked_` and the `acknowledged` signal for that entry; otherwise the store would be asked to dequeue a reading that does not exist. The erase and the check for an empty map apply to it unchanged, so `drained` fires only once the status is acknowledged too.

Take 64 unanswered readings, with more in the store. At present, acknowledgements during the wait make room for further readings, and "offline" may be handed over behind 64 others just before the disconnect. With the change, `inflight_` holds 65 entries when the wait begins and only shrinks, so 65 acknowledgements end it early. In the idle case `inflight_` is empty: today there is no wait at all, whereas the new code waits for one acknowledgement, emits `drained` and reports no reading as acknowledged.

Some limits remain. If the broker acknowledges nothing within the two seconds, `Stop` goes on to disconnect as before and cannot promise that the status arrived. Its entry is removed from `inflight_` after the wait, so it does not linger there as if it were a reading. If the publisher is not connected when the stop begins, it neither publishes nor waits, as today. If the publish call fails, no entry is made, and only the outstanding readings are awaited.

A test against a local broker should queue several hundred readings, stop in the middle of them, and check that the retained service status is "offline" and that no message from this client follows it. It should also check that the store's queue still holds the readings that were not acknowledged. A second test should stop an idle, connected publisher and pin down that `acknowledged` is not emitted and that the stop ends well before two seconds when the broker answers promptly.

@@ -12,6 +12,9 @@
 
 // Readings handed to libmosquitto and not yet acknowledged; more wait in the store.
 constexpr std::size_t kWindow = 64;
+// Stands for the final offline status among the reading ids awaiting acknowledgement; a stored
+// reading never has this id.
+constexpr std::int64_t kOfflineId = 0;
 // Acknowledgements go to the store in batches, a transaction per batch: after a crash at most
 // this much is sent again (subscribers drop repeats by their sequence number).
 constexpr int kAckFlushMs = 1000;
@@ -81,24 +84,34 @@
 
 void Publisher::Stop() {
     if (mosq_ == nullptr) return;
-    // What was sent gets a moment to be acknowledged, so it need not be sent again.
-    if (connected_ && !inflight_.empty()) {
-        QEventLoop wait;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-        connect(this, &Publisher::drained, &wait, &QEventLoop::quit);
-        limit.start(kStopWaitMs);
-        wait.exec();
+    // Without mosq_ nothing more is handed over: no reading refills the window, and a connection
+    // that comes back meanwhile does not mark the service online again.
+    mosquitto* const mosq = mosq_;
+    mosq_ = nullptr;
+    if (connected_) {
+        // The offline status follows the readings already handed over; with a full window it
+        // goes out once one of them is acknowledged.
+        const std::string topic = ServiceTopic(config_.prefix, config_.clientId);
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq, &mid, topic.c_str(), int(std::strlen(kOffline)),
+                                         kOffline, 1, true);
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) inflight_[mid] = kOfflineId;
+        // What was sent gets a moment to be acknowledged, so it need not be sent again.
+        if (!inflight_.empty()) {
+            QEventLoop wait;
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+            connect(this, &Publisher::drained, &wait, &QEventLoop::quit);
+            limit.start(kStopWaitMs);
+            wait.exec();
+        }
+        inflight_.erase(mid);
     }
     FlushAcks();
-    if (connected_)
-        mosquitto_publish(mosq_, nullptr, ServiceTopic(config_.prefix, config_.clientId).c_str(),
-                          int(std::strlen(kOffline)), kOffline, 1, true);
-    mosquitto_disconnect(mosq_);
-    if (started_) mosquitto_loop_stop(mosq_, false);
-    mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
+    mosquitto_disconnect(mosq);
+    if (started_) mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
     connected_ = false;
 }
@@ -126,8 +139,10 @@
 void Publisher::OnPublish(int mid) {
     const auto it = inflight_.find(mid);
     if (it == inflight_.end()) return;  // a status message
-    acked_.push_back(it->second);
-    emit acknowledged(it->second);
+    if (it->second != kOfflineId) {
+        acked_.push_back(it->second);
+        emit acknowledged(it->second);
+    }
     inflight_.erase(it);
     const bool resent = resending_ && inflight_.empty();
     if (inflight_.empty()) {
@@ -147,7 +162,8 @@
     Pump();
 }
 
-// Hands the next queued readings to libmosquitto while fewer than the window are unanswered.
+// Hands the next queued readings to libmosquitto while fewer than the window are unanswered;
+// none once Stop has begun (mosq_ is null then).
 void Publisher::Pump() {
     if (!connected_ || resending_ || mosq_ == nullptr) return;
     backlog_ = true;
@@ -186,6 +202,7 @@
 }
 
 void Publisher::PublishRetained(const std::string& topic, const std::string& text) {
+    if (mosq_ == nullptr) return;  // stopping: the offline status stays the last message
     mosquitto_publish(mosq_, nullptr, topic.c_str(), int(text.size()), text.data(), 1, true);
 }
 
